The disabled look is only half finished. A plain button face goes dark and flat when it is disabled, but a disabled text button still carries its label at full brightness, in the same colour as a usable one. A disabled slider knob is pixel for pixel the normal knob. Such controls look as if they can be used.

Disabled text buttons should get a dim label, and disabled knobs should look flat and dark like the disabled button face, with the pointer still readable. The normal, hover and pressed looks must stay as they are, as must the plain disabled button face.

Look has four values, and Style_Button treats all four as real cases. For LOOK_DISABLED it fills with COL_PANEL_DEEP and draws a bevel from COL_PANEL and COL_PANEL_DARK, which gives a dark, nearly flat face. The other two parts that take a Look do not follow it that far, and this is the gap I want to close.

Style_TextButton calls Style_Button for the face and then picks the label colour with its own conditional. That expression asks for LOOK_PRESSED and LOOK_HOVER, and everything else gets COL_TEXT. LOOK_DISABLED therefore falls into the same branch as LOOK_NORMAL, and the label stays as bright as on a button that works.

Style_Knob has the same flaw three times over. The conditionals for face, light and dark each name only the pressed look or the pressed and hover looks, so LOOK_DISABLED ends up with the normal values everywhere. Nothing in the resulting picture tells the two looks apart.

The numbers make this plain. For a text button with LOOK_DISABLED, the face is (32, 34, 44) and the label is COL_TEXT, (214, 218, 230), which is exactly the label colour of the normal look. On that darker face the label stands out even more than it does on the normal COL_BUTTON face. With the new colours the label becomes COL_TEXT_DIM, (96, 100, 118), which is still clearly lighter than the face but no longer invites a click.

For a knob with LOOK_DISABLED, the present code gives a face of (168, 174, 196), a COL_WHITE top and left edge, and a bottom and right edge of (70, 74, 92), just as for LOOK_NORMAL. I give it the colours of the disabled button face instead: COL_PANEL_DEEP for the face, COL_PANEL for the top and left edge, and COL_PANEL_DARK for the bottom and right edge. A disabled knob and a disabled button then look like members of one family.

The pointer needs separate thought. Today its two columns reuse the bevel colours, dark at x + 7 and light at x + 8. With the disabled edges that would mean (18, 19, 26) beside (44, 47, 60) on a face of (32, 34, 44), and the pointer would almost vanish. A disabled slider still shows a value, so its pointer has to remain legible. I therefore give the pointer its own two colours and set both to COL_TEXT_DIM for the disabled look. For the other three looks they repeat the edge colours, so those pictures do not change.

The smallest fix would be one more branch in each conditional. I decide against it because that style is what hid the gap: a chain of conditionals sends any look it does not mention to the normal colours without a word. A switch that names every Look, with no default label, lets a compiler that warns about unhandled enumerators point out a look that is added later. It also puts all the colours of one look on a single line.

For buttons I want the label colour next to the face and edge colours, so Button_Colors fills a small ButtonColors struct that both Style_Button and Style_TextButton use. The struct names its edges top_left and bottom_right rather than light and dark, because the pressed look deliberately puts the dark colour first. For knobs the light colour comes first in every look, so KnobColors can keep the names light and dark.

I also consider the classic engraved label, a dark text with a lighter copy one pixel below and to the right. FONT_SMALL has glyphs of only 3 × 5 pixels, and two overlapping copies at that size would fill in the gaps inside the letters. A single dim colour is simpler and works for both fonts.

Values outside the enum need care, because the present code has defined results for them. Style_Button draws nothing and returns 0, Style_TextButton still writes its label in COL_TEXT, and Style_Knob draws the normal knob. I keep all three results. Button_Colors returns false for such a value and leaves the struct alone, and the struct's label defaults to COL_TEXT. Knob_Colors falls through to the normal colours after its switch.

The content offset is part of what callers rely on, since some of them draw their own symbol on the face and add the returned value. Style_Button still returns 1 for LOOK_PRESSED and 0 otherwise, so a disabled label sits at the same place as a normal one. The knob keeps its geometry as well: the body rectangle, the COL_SHADOW lines at both sides and the rows of the pointer do not depend on the look.

The existing sheets should come out the same. The "ALL" button is drawn with LOOK_NORMAL, and the knob piece in the sheet layout has three instances, for normal, hover and pressed, so the LOOKS table behind it probably holds just those three. A plain Style_Button call with LOOK_DISABLED also paints the same pixels as before. If some sheet does draw a text button as disabled, its label becomes dimmer, which is the purpose of the change. I still have to check whether such a call exists.

The helpers and the two structs stay local to this file. The structs go into an unnamed namespace, so they cannot clash with a type of the same name elsewhere, and the functions are static. No caller needs a new name, because the way to ask for a disabled part is the LOOK_DISABLED value that already exists. All the colours of the disabled look come from the existing palette.

A test can pin this down on a small canvas. A disabled knob at (0, 0) should read COL_PANEL_DEEP at (4, 6), COL_TEXT_DIM at (7, 5) and (8, 5), and COL_SHADOW at (0, 5). The normal knob should still read (168, 174, 196) at (4, 6), with (70, 74, 92) and COL_WHITE in the two pointer columns. For a disabled text button, the rectangle should contain some COL_TEXT_DIM pixels and no COL_TEXT pixel, while Style_Button should still return 1 for the pressed look and 0 for the other three.

@@ -3,7 +3,8 @@
  * canvas and keeping no state between calls. Later strokes cover earlier ones, so fills come
  * before bevels and shadows before the text they belong to. Raised and sunken parts share one
  * method, a fill plus a bevel, and differ in which edge colour comes first. Buttons also hand back
- * a content offset, which the caller must add to whatever it draws on the face.
+ * a content offset, which the caller must add to whatever it draws on the face. A disabled part is
+ * dark and nearly flat, and the label or pointer on it is dim but still readable.
  */
 #include "resources/artgen/style.h"
 
@@ -26,36 +27,60 @@
     Style_WellColored(canvas, rect, COL_WELL);
 }
 
-int Style_Button(Canvas* canvas, SheetRect rect, Look look)
+namespace {
+
+// The colours of a push button in one look. The edges are named by their place, because the
+// pressed look has its dark edge at the top left.
+struct ButtonColors {
+    Color face = COL_BUTTON;
+    Color top_left = COL_BUTTON_LIGHT;
+    Color bottom_right = COL_BUTTON_DARK;
+    Color label = COL_TEXT;
+};
+
+}  // namespace
+
+// Sets `colors` to those of `look`. Returns false and leaves `colors` alone when look holds a value
+// outside the four cases.
+static bool Button_Colors(Look look, ButtonColors* colors)
 {
     switch (look) {
     case LOOK_NORMAL:
-        Canvas_Fill(canvas, rect, COL_BUTTON);
-        Canvas_Bevel(canvas, rect, COL_BUTTON_LIGHT, COL_BUTTON_DARK);
-        return 0;
+        *colors = {COL_BUTTON, COL_BUTTON_LIGHT, COL_BUTTON_DARK, COL_TEXT};
+        return true;
     case LOOK_HOVER:
-        Canvas_Fill(canvas, rect, COL_HOVER);
-        Canvas_Bevel(canvas, rect, COL_HOVER_EDGE, COL_BUTTON_DARK);
-        return 0;
+        *colors = {COL_HOVER, COL_HOVER_EDGE, COL_BUTTON_DARK, COL_WHITE};
+        return true;
     case LOOK_PRESSED:
-        Canvas_Fill(canvas, rect, COL_PRESSED);
         // The dark colour comes first here, the reverse of the raised looks, so the face appears
-        // pushed in; the returned 1 moves the content along with it.
-        Canvas_Bevel(canvas, rect, COL_BUTTON_DARK, COL_PRESSED_LIGHT);
-        return 1;
+        // pushed in.
+        *colors = {COL_PRESSED, COL_BUTTON_DARK, COL_PRESSED_LIGHT, COL_WHITE};
+        return true;
     case LOOK_DISABLED:
-        Canvas_Fill(canvas, rect, COL_PANEL_DEEP);
-        Canvas_Bevel(canvas, rect, COL_PANEL, COL_PANEL_DARK);
-        return 0;
-    }
-    // Reached only when look holds a value outside the four cases; nothing has been drawn then.
-    return 0;
+        *colors = {COL_PANEL_DEEP, COL_PANEL, COL_PANEL_DARK, COL_TEXT_DIM};
+        return true;
+    }
+    return false;
+}
+
+int Style_Button(Canvas* canvas, SheetRect rect, Look look)
+{
+    ButtonColors colors;
+    // Nothing is drawn for a value outside the four looks.
+    if (!Button_Colors(look, &colors)) return 0;
+    Canvas_Fill(canvas, rect, colors.face);
+    Canvas_Bevel(canvas, rect, colors.top_left, colors.bottom_right);
+    // The returned 1 moves the content along with the pushed-in face.
+    return look == LOOK_PRESSED ? 1 : 0;
 }
 
 void Style_TextButton(Canvas* canvas, SheetRect rect, const char* text, Look look, Font font)
 {
     int shift = Style_Button(canvas, rect, look);
-    Color color = look == LOOK_PRESSED ? COL_WHITE : look == LOOK_HOVER ? COL_WHITE : COL_TEXT;
+    // The result can be ignored: for a value outside the four looks the default label colour stays.
+    ButtonColors colors;
+    Button_Colors(look, &colors);
+    Color color = colors.label;
     // Shifting all four sides keeps the rectangle's size, so the centred label moves by exactly
     // the button's offset.
     Canvas_TextCentred(canvas, {rect.left + shift, rect.top + shift, rect.right + shift, rect.bottom + shift},
@@ -146,23 +171,56 @@
     Canvas_Text(canvas, x, y + 1, text, color, FONT_SMALL);
 }
 
+namespace {
+
+// The colours of a slider knob in one look: the body, its two edges and the two columns of the
+// pointer line.
+struct KnobColors {
+    Color face;
+    Color light;
+    Color dark;
+    Color pointer_left;
+    Color pointer_right;
+};
+
+}  // namespace
+
+static constexpr Color KNOB_DARK = Rgb(70, 74, 92);
+static constexpr Color KNOB_PRESSED_LIGHT = Rgb(255, 200, 120);
+
+static KnobColors Knob_Colors(Look look)
+{
+    switch (look) {
+    case LOOK_NORMAL:
+        break;
+    case LOOK_HOVER:
+        return {Rgb(150, 210, 230), COL_WHITE, KNOB_DARK, KNOB_DARK, COL_WHITE};
+    case LOOK_PRESSED:
+        return {COL_ORANGE, KNOB_PRESSED_LIGHT, COL_ORANGE_DIM, COL_ORANGE_DIM, KNOB_PRESSED_LIGHT};
+    case LOOK_DISABLED:
+        // The face and edges of a disabled button. These edges are too close to the face to serve
+        // as the pointer too, so it takes the colour of a disabled label.
+        return {COL_PANEL_DEEP, COL_PANEL, COL_PANEL_DARK, COL_TEXT_DIM, COL_TEXT_DIM};
+    }
+    // The normal look, which also stands in for a value outside the four cases.
+    return {Rgb(168, 174, 196), COL_WHITE, KNOB_DARK, KNOB_DARK, COL_WHITE};
+}
+
 void Style_Knob(Canvas* canvas, int x, int y, Look look)
 {
-    Color face = look == LOOK_PRESSED ? COL_ORANGE : look == LOOK_HOVER ? Rgb(150, 210, 230) : Rgb(168, 174, 196);
-    Color light = look == LOOK_PRESSED ? Rgb(255, 200, 120) : COL_WHITE;
-    Color dark = look == LOOK_PRESSED ? COL_ORANGE_DIM : Rgb(70, 74, 92);
+    KnobColors colors = Knob_Colors(look);
     // The body takes 14 of the knob's 16 columns. The shadow lines fill the outer two and stop one
     // row short at both ends, which rounds the corners.
     SheetRect body = {x + 1, y, x + 15, y + 13};
-    Canvas_Fill(canvas, body, face);
-    Canvas_Bevel(canvas, body, light, dark);
+    Canvas_Fill(canvas, body, colors.face);
+    Canvas_Bevel(canvas, body, colors.light, colors.dark);
     Canvas_VLine(canvas, x, y + 1, y + 12, COL_SHADOW);
     Canvas_VLine(canvas, x + 15, y + 1, y + 12, COL_SHADOW);
     // The pointer line in the middle shows where the value sits.
-    Canvas_VLine(canvas, x + 7, y + 3, y + 10, dark);
+    Canvas_VLine(canvas, x + 7, y + 3, y + 10, colors.pointer_left);
     // With the line before, this makes a two-pixel pointer on columns 7 and 8 of 16, so the marked
     // value lies 8 pixels right of x.
-    Canvas_VLine(canvas, x + 8, y + 3, y + 10, light);
+    Canvas_VLine(canvas, x + 8, y + 3, y + 10, colors.pointer_right);
 }
 
 void Style_GrooveH(Canvas* canvas, int x0, int x1, int y)
